The area-capture test checks the frozen screen and its drag hint, the saved file, the clipboard toggle and the full-screen view in one run. A stop early on therefore hides everything after it, and the later checks depend on what the earlier captures left behind. Give each of these outcomes a test that stands alone, without losing any check. Window and client-area captures are only tried with nothing to grab, so also cover their successful course next to the full-screen capture. An area dragged from any of its four corners should give the same picture.

The test AreaCaptureEndsSavedCopiedListedAndBackAsItWas carries far more than its name says. It starts a window, arms ttRect, opens the frozen screen and works through the drag hint down to counting its dark letters. Only then does it drag a selection and look at the result. After that it makes a second capture with the clipboard toggle off, and finally it enters the full-screen view and comes back. These are four separate questions about the program, answered in one sequence.

The cost shows as soon as something fails. ASSERT_TRUE(form.Capture().frozen()) sits near the top, and an ASSERT leaves the test function. If the frozen screen does not appear, the clipboard toggle and the full-screen view are never examined, and the report names only the area capture. The opposite also holds: the full-screen checks run on a window that has already been through two captures, so a failure there may come from any earlier step.

I split the sequence at its natural seams. The hint checks stay where they are, under a test named for them. The saved, copied and listed result keeps its present name, because that name describes it exactly. The clipboard toggle and the full-screen view each get a test of their own. Every existing expectation moves with its subject, so nothing is dropped or weakened.

Each new test needs the state that the long sequence used to give it. The result test must arm ttRect before the capture, remember winId() and measure the left edge of SBDisplay before anything is captured. The full-screen test needs that same left edge and one finished capture, because it expects the bar in Splitter1 to stay hidden after a capture. It therefore makes its own capture and asserts listLeft - 6 before it enters the view.

The hint test needs an ending too. If it stopped after the dark pixel count, the window would be destroyed with the screen still frozen, and no present test covers that situation. I do not want to rely on it here by accident. The test therefore finishes with an ordinary drag and checks that the frozen screen has gone and the window is visible again. The long sequence did the same after its own drag.

With more tests, the setup would be repeated more often. Today the tests open with the same lines: a LibraryForm over img1.png with format index 3, start(), a QStringList for the log and FakeScreen, mostly followed by autoSavePre set to "img". I put this into CaptureForm, which derives from LibraryForm. Deriving keeps pics(), entries() and click() available on f, so the bodies of the other tests barely change. A free function could not do this as neatly, because the log has to live as long as the grabber that writes to it.

CaptureForm holds the log and a reference to the started window. The log is declared before the reference and is default-constructed, so it is ready when the constructor body hands it to FakeScreen. It is destroyed before the base class destroys the window, which matches the present order, where log is declared after f. The test for an area capture that is given up gains the "img" prefix through this. It saves nothing, so its expectations are unaffected.

The clipboard test needs some care with names. The present sequence expects img3.png from the capture with the toggle off, because img2.png was written before it. A test with a single capture would expect img2.png and would lose the check that numbering continues. I therefore make two captures. The first runs with the toggle on, drags from (10, 10) to (50, 40) and must leave a 40 by 30 image on the clipboard. The second runs with the toggle off, drags to (30, 20), must write img3.png and must leave the cleared clipboard empty.

The first of those two captures goes through GrabMenuClick rather than StartAreaCapture. The long sequence also began that way, and GrabMenuClick is the command that checks the picture folder before it captures. The second keeps StartAreaCapture, as now. This way both entry points are still followed by a saved file.

The next gap is in the direct captures. CaptureActiveWindow and CaptureClientArea are called where the grabber has no pictures left, and the expectation there is that nothing changes. A version of either command that grabbed and then forgot to save would pass that test. The CaptureSession header describes the full screen, the foreground window and its client area as one course: hide, wait, grab, then the steps after a capture. One test can therefore hold all three to the same outcome.

In that test each command gets a grab of its own size: 64 by 48 for the full screen, 50 by 40 for the window and 30 by 20 for the client area. The files must be img2.png, img3.png and img4.png in that order, each with the size of its grab. If a command saved the previous picture again, the size would give it away. CurPicName(), the picture in ImgMain, the clipboard, the list and the window's visibility are checked after every command. I leave out the text that the log records for each grab, since its exact form is the fake's business.

The last gap is the direction of the drag. The present test examines the saved picture only for the drag from (110, 90) to (60, 40), where both coordinates are reversed, and gets a 50 by 50 picture with the red pixel at its origin. If the ordering swapped the two points as a pair whenever x ran backwards, this case would still come out right, yet a drag from (110, 40) to (60, 90) would not. The engine's header says that the release puts the box in order, and that promise covers mixed directions as well.

The new test starts from each of the four corners and computes the opposite one as QPoint(170, 130) minus the start. For (110, 40) this gives (60, 90), and for (60, 40) it gives (110, 90). Every capture must be 50 by 50, have red at (0, 0) and equal the first capture pixel for pixel. The comparison also catches a rubber band that is left behind in one direction but not in another. I compare with the first capture rather than with a hand-built image, which keeps the expectation about direction alone.

SCOPED_TRACE names the file in both loops, so a failure shows which capture went wrong. The bar position is measured in several tests now, so displayLeft() keeps the mapTo expression in one place. Apart from the shared setup, the tests for the continuous run, for the colours and for failed grabs keep their bodies, except that the log is now read as f.log. All of this stays within the tests and asks nothing new of the program.

@@ -63,21 +63,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A library form with its window started: the folder holds img1.png, the captures are fake
+// grabs of `pictures`, and their automatic names go on from img2.png.
+class CaptureForm : public LibraryForm {
+  public:
+    explicit CaptureForm(const QList<QImage>& pictures)
+        : LibraryForm({{"img1.png"}}, QString(), 3), form(start()) {
+        FakeScreen(form, log, pictures);
+        form.Settings().autoSavePre = "img";
+    }
+
+    // Where the picture area begins, from the left edge of the window.
+    int displayLeft() const {
+        return Control<QScrollArea>(form, "SBDisplay").mapTo(&form, QPoint(0, 0)).x();
+    }
+
+    // The waits and grabs so far.
+    QStringList log;
+    TFrmMain& form;
+};
+
 } // namespace
 
-TEST(CaptureCommands, AreaCaptureEndsSavedCopiedListedAndBackAsItWas) {
-    LibraryForm f({{"img1.png"}}, QString(), 3);
-    TFrmMain& form = f.start();
-    QStringList log;
-    FakeScreen(form, log, {Screen(), Screen()});
-    form.Settings().autoSavePre = "img";
-    Control<QAction>(form, "BtnSaveToCB").setChecked(true);
-    QGuiApplication::clipboard()->clear();
-    const WId id = form.winId();
-    const int listLeft = Control<QScrollArea>(form, "SBDisplay").mapTo(&form, QPoint(0, 0)).x();
-
-    // An editor tool armed before the capture.
-    form.ToolButton(ttRect)->click();
+TEST(CaptureCommands, AreaCaptureFreezesTheScreenWithAHintBesideThePointer) {
+    CaptureForm f({Screen()});
+    TFrmMain& form = f.form;
+
     form.GrabMenuClick();
     ASSERT_TRUE(form.Capture().frozen());
     EXPECT_FALSE(form.isVisible());
@@ -114,6 +125,25 @@
             if (look.pixelColor(x, y).lightness() < 100) ++dark;
     EXPECT_GT(dark, 30) << "no letters in the hint";
 
+    // The drag ends the frozen screen and brings the window back.
+    DragSelection(form, QPoint(10, 10), QPoint(30, 20));
+    EXPECT_FALSE(form.Capture().frozen());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(CaptureCommands, AreaCaptureEndsSavedCopiedListedAndBackAsItWas) {
+    CaptureForm f({Screen()});
+    TFrmMain& form = f.form;
+    Control<QAction>(form, "BtnSaveToCB").setChecked(true);
+    QGuiApplication::clipboard()->clear();
+    const WId id = form.winId();
+    const int listLeft = f.displayLeft();
+
+    // An editor tool armed before the capture.
+    form.ToolButton(ttRect)->click();
+    form.GrabMenuClick();
+    ASSERT_TRUE(form.Capture().frozen());
+
     // Dragged backwards: the selection is put in order.
     DragSelection(form, QPoint(110, 90), QPoint(60, 40));
     EXPECT_FALSE(form.Capture().frozen());
@@ -138,16 +168,39 @@
     // The bar between the list and the picture stays away once the window has laid itself
     // out: the picture moves left by its width, and nothing is there to drag.
     LetEventsRun();
-    EXPECT_EQ(Control<QScrollArea>(form, "SBDisplay").mapTo(&form, QPoint(0, 0)).x(), listLeft - 6);
+    EXPECT_EQ(f.displayLeft(), listLeft - 6);
     EXPECT_TRUE(Control<QSplitter>(form, "Splitter1").handle(1)->isHidden());
-
-    // With the clipboard toggle off, the next capture leaves the clipboard alone.
+}
+
+TEST(CaptureCommands, ClipboardToggleDecidesWhetherACaptureIsCopied) {
+    CaptureForm f({Screen(), Screen()});
+    TFrmMain& form = f.form;
+    Control<QAction>(form, "BtnSaveToCB").setChecked(true);
+    QGuiApplication::clipboard()->clear();
+    form.GrabMenuClick();
+    DragSelection(form, QPoint(10, 10), QPoint(50, 40));
+    EXPECT_TRUE(QFileInfo::exists(f.pics() + "img2.png"));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
+
+    // With the clipboard toggle off, the next capture is saved all the same, but leaves the
+    // clipboard alone.
     Control<QAction>(form, "BtnSaveToCB").setChecked(false);
     QGuiApplication::clipboard()->clear();
     form.StartAreaCapture();
     DragSelection(form, QPoint(10, 10), QPoint(30, 20));
     EXPECT_TRUE(QFileInfo::exists(f.pics() + "img3.png"));
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+}
+
+TEST(CaptureCommands, FullScreenViewAfterACaptureBringsThePanelsBackWithoutTheBar) {
+    CaptureForm f({Screen()});
+    TFrmMain& form = f.form;
+    const int listLeft = f.displayLeft();
+    form.GrabMenuClick();
+    DragSelection(form, QPoint(10, 10), QPoint(30, 20));
+    LetEventsRun();
+    ASSERT_EQ(f.displayLeft(), listLeft - 6);
+
     // The full-screen view and its way back: the panels come back as a group, the bar
     // does not.
     form.FullScreenMenuItemClick();
@@ -164,17 +217,14 @@
              Control<QSplitter>(form, "SplitterTop").handle(1)})
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
     EXPECT_TRUE(Control<QSplitter>(form, "Splitter1").handle(1)->isHidden());
-    EXPECT_EQ(Control<QScrollArea>(form, "SBDisplay").mapTo(&form, QPoint(0, 0)).x(), listLeft - 6);
+    EXPECT_EQ(f.displayLeft(), listLeft - 6);
     form.TimerHintTimer();
 }
 
 TEST(CaptureCommands, ContinuousRunSavesEachCaptureAndWaitsHidden) {
     PrivateHome home; // the delete below goes to a private trash
-    LibraryForm f({{"img1.png"}}, QString(), 3);
-    TFrmMain& form = f.start();
-    QStringList log;
-    FakeScreen(form, log, QList<QImage>(3, Solid(Qt::blue, QSize(200, 150))));
-    form.Settings().autoSavePre = "img";
+    CaptureForm f(QList<QImage>(3, Solid(Qt::blue, QSize(200, 150))));
+    TFrmMain& form = f.form;
     Control<QAction>(form, "BtnSaveToCB").setChecked(true);
     Control<QAction>(form, "BtnContinueCut").setChecked(true);
     QGuiApplication::clipboard()->clear();
@@ -220,13 +270,65 @@
     EXPECT_EQ(bar->LbImgs->count(), 0);
 }
 
+TEST(CaptureCommands, AreaCaptureIsTheSameFromWhicheverCornerItIsDragged) {
+    CaptureForm f(QList<QImage>(4, Screen()));
+    TFrmMain& form = f.form;
+    QImage first;
+    int number = 2;
+    // The corners of one rectangle whose top left pixel is the red one.
+    for (const QPoint from : {QPoint(60, 40), QPoint(110, 40), QPoint(60, 90), QPoint(110, 90)}) {
+        const QString path = f.pics() + QString("img%1.png").arg(number++);
+        SCOPED_TRACE(path.toStdString());
+        form.GrabMenuClick();
+        ASSERT_TRUE(form.Capture().frozen());
+        // To the opposite corner.
+        DragSelection(form, from, QPoint(170, 130) - from);
+        QImage saved;
+        ASSERT_TRUE(saved.load(path));
+        EXPECT_EQ(saved.size(), QSize(50, 50));
+        EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::red));
+        if (first.isNull()) first = saved;
+        EXPECT_EQ(saved, first);
+    }
+}
+
+TEST(CaptureCommands, DirectCapturesAreEachShownCopiedSavedAndListed) {
+    // Every grab has a size of its own, so that no capture passes for another.
+    struct Direct {
+        void (TFrmMain::*take)();
+        QSize size;
+    };
+    const Direct captures[] = {{&TFrmMain::CaptureFullScreen, QSize(64, 48)},
+                               {&TFrmMain::CaptureActiveWindow, QSize(50, 40)},
+                               {&TFrmMain::CaptureClientArea, QSize(30, 20)}};
+    QList<QImage> grabs;
+    for (const Direct& capture : captures)
+        grabs << Solid(Qt::blue, capture.size);
+    CaptureForm f(grabs);
+    TFrmMain& form = f.form;
+    Control<QAction>(form, "BtnSaveToCB").setChecked(true);
+    QGuiApplication::clipboard()->clear();
+
+    QStringList listed{"img1.png"};
+    for (const Direct& capture : captures) {
+        const QString name = QString("img%1.png").arg(listed.size() + 1);
+        SCOPED_TRACE(name.toStdString());
+        listed << name;
+        (form.*capture.take)();
+        EXPECT_TRUE(form.isVisible());
+        QImage saved;
+        ASSERT_TRUE(saved.load(f.pics() + name));
+        EXPECT_EQ(saved.size(), capture.size);
+        EXPECT_EQ(form.CurPicName(), f.pics() + name);
+        EXPECT_EQ(Control<ImageControl>(form, "ImgMain").picture().size(), capture.size);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), capture.size);
+        EXPECT_EQ(f.entries(), listed);
+    }
+}
+
 TEST(CaptureCommands, CapturesTakeTheScreensColoursNotThoseOfTheShownPicture) {
-    LibraryForm f({{"img1.png"}}, QString(), 3);
-    TFrmMain& form = f.start();
-    QStringList log;
-    QImage screen = Solid(QColor(200, 30, 40), QSize(64, 48));
-    FakeScreen(form, log, {screen});
-    form.Settings().autoSavePre = "img";
+    CaptureForm f({Solid(QColor(200, 30, 40), QSize(64, 48))});
+    TFrmMain& form = f.form;
     // A grey picture on display.
     Control<ImageControl>(form, "ImgMain")
         .setPicture(Solid(Qt::gray).convertToFormat(QImage::Format_Grayscale8));
@@ -238,11 +340,8 @@
 }
 
 TEST(CaptureCommands, FailedChecksAndGrabsChangeNothing) {
-    LibraryForm f({{"img1.png"}}, QString(), 3);
-    TFrmMain& form = f.start();
-    QStringList log;
-    FakeScreen(form, log, {});
-    form.Settings().autoSavePre = "img";
+    CaptureForm f(QList<QImage>{});
+    TFrmMain& form = f.form;
 
     // The area button with a folder on no drive: the message, and the window stays.
     Control<QLineEdit>(form, "EdtPicPath").setText("relative/pics");
@@ -250,7 +349,7 @@
     EXPECT_FALSE(Messages().isEmpty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.Capture().frozen());
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(f.log.isEmpty());
 
     // With nothing to grab a capture shows the window again and saves nothing: the old
     // picture is no new capture.
@@ -262,7 +361,7 @@
     form.CaptureActiveWindow();
     form.CaptureClientArea();
     form.StartAreaCapture();
-    EXPECT_EQ(log.filter("grab").size(), 4);
+    EXPECT_EQ(f.log.filter("grab").size(), 4);
     EXPECT_EQ(QDir(f.pics()).entryList(QDir::Files), before);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.Capture().frozen());
@@ -270,10 +369,8 @@
 }
 
 TEST(CaptureCommands, AreaCaptureGivenUpLeavesTheGrabShownAndNoToolArmed) {
-    LibraryForm f({{"img1.png"}}, QString(), 3);
-    TFrmMain& form = f.start();
-    QStringList log;
-    FakeScreen(form, log, {Screen(), Screen()});
+    CaptureForm f({Screen(), Screen()});
+    TFrmMain& form = f.form;
     // A zoomed picture: stretched into a control larger than the picture.
     Control<ImageControl>(form, "ImgMain").setPicture(Solid(Qt::green, QSize(120, 90)));
     form.BtnZoomInClick();
